The notice window keeps a fixed height whatever its message: 80 pixels for a plain notice, 200 for a confirmation. A message that wraps onto more lines than fit is cut off at the bottom, and a word wider than the message area is cut off at the right. Users then confirm, or watch disappear, something they could not read in full. The window should grow downwards with its message, up to the bottom of the screen's work area, with the tick box and "OK" staying below the text and on screen. Overlong words should wrap. Messages that fit should keep today's layout, and the window should appear already at its final size.

The height of the notice window depends on one thing today, the `confirm` argument. `Notices::Show` picks `kConfirmHeight` or `kNoticeHeight`, which are 200 and 80, and calls `SetWindowPos` without looking at `text`. The label is created once at `kMessageLabel`, 517 by 72 pixels at the top offset 16, and `Show` does not resize it. The text goes in last, when the geometry is already settled, so nothing can react to its length.

The two modes cut the text in different places. In a confirmation the label itself is the limit, because `kAgreeBox` starts at 94 and the label ends at 88. In a plain notice the limit is the window: 80 pixels include the caption and the frame, so the client area ends well before the label does. A rule that only compares the text with the label's 72 pixels would miss the plain notice, which has the least room.

The font makes this more likely than the pixel constants suggest. `PointFont` takes a size in points for the current screen, while the boxes are plain pixels. On a screen with a higher density the same sentence probably needs more and taller lines in the same 517 by 72 box. The wait with `autoClose` makes it worse, since the thread is blocked and the notice closes by itself before anyone can do anything about the missing lines.

I want the measurement to agree with what the label paints. A left-aligned static control wraps words and expands tabs, and `SS_NOPREFIX` makes it draw ampersands literally. `DrawTextW` with `DT_CALCRECT` and the matching flags gives the height for a given width without painting anything. The font comes from the label through `WM_GETFONT`, so the helper does not need access to the private `font_`, and it measures with whatever font the label will use.

A word wider than 517 pixels, such as a long folder path, is a separate problem, because plain word wrapping leaves it on one line and it runs off the right edge. Adding height does not help there. Giving the label `SS_EDITCONTROL`, and the measurement `DT_EDITCONTROL`, lets such a word break across lines. The two flags have to go together, otherwise the measured height and the painted height would differ for exactly these messages. The style also stops a partly visible last line from being drawn, which looks cleaner when the window reaches its maximum height.

I considered replacing the label with a read-only multiline edit control with a scroll bar. It would cope with any length, but it changes the control's class, its focus behaviour and its look for every message, including the short ones that are fine today. Widening the window is the other option, but `kOkBox` fixes where "OK" sits on the panel, so it would not follow a larger `kNoticeWidth`. Growing downwards leaves the horizontal layout alone and suits a window that is anchored at the top left corner.

The growth is a single number, the extra height, and it is 0 for a message that fits. For a confirmation it is the text height minus the label's 72 pixels. For a plain notice I take the frame height from the difference between the window and client rectangles, work out the room below the label's top, and grow only when the text exceeds that room. In that case I also add 8 pixels, so the last line does not touch the frame.

There has to be an upper limit. The window has no scrolling and no buttons in its caption, so a confirmation taller than the screen would put "OK" out of reach. I limit the height to the bottom of the work area, and because the window sits at 0, 0 that coordinate is also the greatest height it may have. If the work area cannot be read, the screen height serves instead. The extra height is never negative, so the usual 80 or 200 pixels remain the minimum. A message beyond that limit still loses its end, which I accept in exchange for a reachable button.

Take a confirmation of eight lines and assume a line of 13 pixels, so the text needs 104. Today the window is 200 pixels high, the label is 72, and only five whole lines show. With the new layout the extra height is 32: the window becomes 232, the label 104, and the tick box moves from 94 to 126. If the text needed 780 pixels on a work area ending at 728, the uncapped extra would be 708, and the limit brings it down to 528, for a window of exactly 728.

Take a plain notice of three such lines, 39 pixels, with a caption and frame assumed to take 29. Today the client area is 51 pixels high and leaves 35 below the label's top, so the third line is cut. With the new layout the extra is 39 plus 8 minus 35, which is 12, and the window becomes 92 pixels high. Two lines need 26 pixels, which fit in 35, so that notice stays at 80.

Positions are currently worked out twice. The constructor computes `panelTop` and places the panel and "OK", and `Show` repeats that arithmetic after resizing. A third set of positions that depends on the text would make it easy for them to disagree. I would rather have the constructor create the controls without positions and let one function, `Arrange`, place the window and all four controls. The constructor still sends the panel to the bottom of the z-order, because "OK" lies over it and `Arrange` uses `SWP_NOZORDER`.

The order inside `Show` has to change with this. Showing the window first and sizing it afterwards would let it appear at the creation size with unplaced controls, and then jump to its real height. So the text is set and the layout done while the window is still hidden, and `ShowWindow` follows. The `RedrawWindow` call with `RDW_ALLCHILDREN | RDW_UPDATENOW` already paints every visible child at once, so the separate `UpdateWindow` on the label is no longer needed. `DispatchWaitingMessages` still runs before the wait, so the complete notice is on screen before the thread sleeps.

The header needs no new declaration. `Handle`, `Control` and the control ids are public, so the measuring and the layout can be free functions in the unnamed namespace. A new window is created for every call to `Show`, so an earlier long message cannot leave its height behind for the next short one. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the Windows header is included with `NOMINMAX`, so the macros do not interfere.

A test should first pin the unchanged case: a short message gives a window height of 80 or 200, a label height of 72 and a tick box at 94. A long confirmation should give a taller window, a tick box below the label, and a panel that ends at the bottom of the client area. A very long one should not reach past the work area. One long word without spaces should grow the window as well. These checks are better written as relations between rectangles than as exact pixel counts, because the line height depends on the screen and its fonts.

@@ -1,4 +1,6 @@
 #include "app/win32/NoticeWindow.h"
+
+#include <algorithm>
 
 #include "app/common/Texts.h"
 #include "platform/Error.h"
@@ -21,6 +23,70 @@
 const std::wstring& ClassName() {
     static const std::wstring name = L"T" + Widen(kNoticeWindowName);
     return name;
+}
+
+// Left clear under the text of a notice that had to grow.
+constexpr int kGapUnderText = 8;
+
+// The height of the window while its text fits.
+int UsualHeight(bool confirm) { return confirm ? kConfirmHeight : kNoticeHeight; }
+
+// The height `text` takes in the label, wrapped at the label's width the way
+// the label itself wraps it; 0 when it cannot be measured.
+int TextHeight(HWND label, const std::wstring& text) {
+    HDC dc = ::GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, kMessageLabel.width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &area,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+// How far the window grows past its usual height for a text `textHeight`
+// pixels high: 0 while it fits, and never past the bottom of the work area,
+// so that "OK" stays within reach.
+int ExtraHeight(HWND window, int textHeight, bool confirm) {
+    int extra = 0;
+    if (confirm) {
+        // The box to tick comes right under the label.
+        extra = textHeight - kMessageLabel.height;
+    } else {
+        // Nothing under the text but the window's own frame.
+        RECT outer{}, client{};
+        ::GetWindowRect(window, &outer);
+        ::GetClientRect(window, &client);
+        const int frame = (outer.bottom - outer.top) - client.bottom;
+        const int room = UsualHeight(confirm) - frame - kMessageLabel.top;
+        if (textHeight > room) extra = textHeight + kGapUnderText - room;
+    }
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return std::max(0, std::min(extra, static_cast<int>(work.bottom) - UsualHeight(confirm)));
+}
+
+// Sizes the window for `text`, at the top left of the screen, and places
+// every control in it.
+void Arrange(const NoticeWindow& form, const std::wstring& text, bool confirm) {
+    auto place = [](HWND target, int x, int y, int w, int h) {
+        ::SetWindowPos(target, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    HWND window = form.Handle();
+    HWND label = form.Control(NoticeWindow::kMessage);
+    const int extra = ExtraHeight(window, TextHeight(label, text), confirm);
+    place(window, 0, 0, kNoticeWidth, UsualHeight(confirm) + extra);
+    place(label, kMessageLabel.left, kMessageLabel.top, kMessageLabel.width, kMessageLabel.height + extra);
+    place(form.Control(NoticeWindow::kAgree), kAgreeBox.left, kAgreeBox.top + extra, kAgreeBox.width,
+          kAgreeBox.height);
+    // Panel1 and "OK" stay docked at the bottom of what the size leaves.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int panelTop = client.bottom - kPanelHeight;
+    place(form.Control(NoticeWindow::kPanel), 0, panelTop, client.right, kPanelHeight);
+    place(form.Control(NoticeWindow::kOk), kOkBox.left, panelTop + kOkBox.top, kOkBox.width, kOkBox.height);
 }
 
 }   // namespace
@@ -38,26 +104,21 @@
                       Instance(), this);
     if (!window_) throw Error("cannot create the notice window: " + platform::win32::SystemMessage(::GetLastError()));
 
-    auto make = [this](const wchar_t* cls, const std::string& text, DWORD style, int x, int y, int w, int h, int id) {
+    // Created without a place: Arrange gives them one once the text is known.
+    auto make = [this](const wchar_t* cls, const std::string& text, DWORD style, int id) {
         HWND control =
-            ::CreateWindowExW(0, cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w, h,
+            ::CreateWindowExW(0, cls, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                               window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
         return control;
     };
-    make(L"STATIC", kNoticePlaceholder, SS_LEFT | SS_NOPREFIX, kMessageLabel.left, kMessageLabel.top,
-         kMessageLabel.width, kMessageLabel.height, kMessage);
-    make(L"BUTTON", kAgreeCaption, BS_AUTOCHECKBOX | WS_TABSTOP, kAgreeBox.left, kAgreeBox.top, kAgreeBox.width,
-         kAgreeBox.height, kAgree);
+    // SS_EDITCONTROL breaks a word too long for a line, a path for one.
+    make(L"STATIC", kNoticePlaceholder, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessage);
+    make(L"BUTTON", kAgreeCaption, BS_AUTOCHECKBOX | WS_TABSTOP, kAgree);
     // Panel1 is docked at the bottom; "OK" lies on it.
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    const int panelTop = client.bottom - kPanelHeight;
-    HWND panel = make(L"STATIC", "", SS_LEFT, 0, panelTop, client.right, kPanelHeight, kPanel);
-    HWND ok = make(L"BUTTON", kOkCaption, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, kOkBox.left, panelTop + kOkBox.top,
-                   kOkBox.width, kOkBox.height, kOk);
+    HWND panel = make(L"STATIC", "", SS_LEFT, kPanel);
+    make(L"BUTTON", kOkCaption, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, kOk);
     ::SetWindowPos(panel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    (void)ok;
 }
 
 NoticeWindow::~NoticeWindow() {
@@ -127,25 +188,15 @@
     auto* form = new NoticeWindow(*this);
     current_ = form;
     HWND window = form->Handle();
+    // Worded and laid out while still hidden: it appears at its final size.
+    const std::wstring message = Widen(text);
+    ::SetWindowTextW(form->Control(NoticeWindow::kMessage), message.c_str());
+    Arrange(*form, message, confirm);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
 
     for (int id : {NoticeWindow::kPanel, NoticeWindow::kAgree, NoticeWindow::kOk})
         ::ShowWindow(form->Control(id), confirm ? SW_SHOW : SW_HIDE);
-    ::SetWindowPos(window, nullptr, 0, 0, kNoticeWidth, confirm ? kConfirmHeight : kNoticeHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // Panel1 and "OK" stay docked at the bottom of what the size leaves.
-    RECT client{};
-    ::GetClientRect(window, &client);
-    const int panelTop = client.bottom - kPanelHeight;
-    ::SetWindowPos(form->Control(NoticeWindow::kPanel), nullptr, 0, panelTop, client.right, kPanelHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(form->Control(NoticeWindow::kOk), nullptr, kOkBox.left, panelTop + kOkBox.top, 0, 0,
-                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-    HWND label = form->Control(NoticeWindow::kMessage);
-    ::SetWindowTextW(label, Widen(text).c_str());
-    ::UpdateWindow(label);
 
     // Painted before the thread goes to sleep.
     DispatchWaitingMessages();
